A reader that goes straight through a held file pays one pread for each small stdio refill once it is past the first block, so a long file costs many system calls for bytes that lie next to each other. Views should notice such a straight run and fetch a larger stretch at once. Readers that jump from place to place should keep their small reads. Callers must get the same bytes, end of file and errors as now, and a reused shared view must never return bytes from the previous file. A few kilobytes more memory per view is acceptable.

A view answers reads in two ways. Inside the first block it copies from memory and makes no system call. Past that block, `view_read` calls `pread` for exactly the `size` that stdio asks for, at the view's own position. Stdio fills the view's 1024-byte buffer, so a caller that takes small pieces causes one `pread` per kilobyte.

That is a good fit for a reader that hops, for example one that reads a short header, seeks over a body and reads the next header. It is a poor fit for a reader that walks on without seeking. Each refill then begins exactly where the previous one ended, and the view has no memory of that. The need is for the view to recognise a walk and to ask the kernel for more than the current refill wants.

The simplest alternative is to enlarge `buffer`. I decide against it because every refill would then ask for the larger amount, including the refills of a hopping reader that uses a few bytes and moves on. I prefer to leave stdio's buffer at 1024 bytes and give `VIEW` a second array, `ahead`, of 8192 bytes, which is filled only when the reads show a walk. One `pread` then covers up to eight refills.

To recognise a walk, the view records in `walked_to` where its last read past the first block ended. A read that starts at that offset continues a walk. The field starts at -1, which no position can equal, because `view_seek` rejects negative targets. The first read past the first block is therefore always a plain one of the requested size, and only the second consecutive one reads ahead. Bytes copied from the first block do not set `walked_to`, so a reader that steps just past that block and stops costs no more than today.

Two further conditions keep the larger read from being wasted. The request must be smaller than `ahead`, because a bigger one is better served straight into the caller's buffer without a second copy. The file must also go on beyond the request according to its held size, since otherwise there is nothing to read ahead for. When any condition fails, the existing `pread` into `buffer` runs with the same arguments as now.

Take a held file of 20000 bytes with a first block of 4096 bytes, read from start to end in small pieces, with refills of 1024 bytes. Under the present lines the refills past the first block start at 4096, 5120 and so on up to 19456, where the last one yields 544 bytes. That is 16 `pread` calls. With the new lines the refill at 4096 is still a plain read. The one at 5120 equals `walked_to`, so 8192 bytes are fetched and serve everything up to 13312. The refill there fetches the remaining 6688 bytes. The total is three calls for the same bytes.

Now take the same file with a reader that seeks to 10240, reads a little, and then seeks to 15360. The first refill ends at 11264, which is not 15360, so the second is again a plain 1024-byte read. This reader gets two calls of 1024 bytes under the present lines and under the new ones.

The bytes read ahead are tied to a file offset, `ahead_start`, and not to the view's position. A seek therefore does not have to discard them. If the target lies inside the stretch, the next read is copied from memory, and if it lies outside, `take_ahead` returns 0 and the descriptor is read. This is why `view_seek` needs only a comment. If the stretch ends in the middle of a request, the view returns a short count, which stdio already has to accept at the end of the first block.

The dangerous case is the shared view, because it outlives the file it was made for. If its read-ahead bytes survived the move to another file, a read at a matching offset would return the old file's contents. Today the reset consists of two assignments that appear both in `make_view` and in `platform_held_shared_view`. I put the whole starting state into one function, `view_start`, and call it from both places, so a fresh view and a reused one cannot differ. It runs before the `fseek`, so any read that stdio makes during the seek already sees the new file.

End of file and errors keep their present behaviour. The check of the position against `file.size` still comes before anything else past the first block, so a file that lies wholly in memory never reaches the descriptor, which may be -1 for such a file. If the larger `pread` returns 0 or -1, `view_read` passes that value on with `errno` untouched, and `ahead_length` is set to 0 so that no stale bytes remain. If another process rewrites the file during a walk, the view may return bytes that are up to 8192 bytes' worth older than a fresh read would give, which is the same kind of staleness that stdio's buffer already has.

The cost is memory: each view grows by 8192 bytes plus three small fields. `VIEW` is allocated without initialising its arrays, so the new array is not written until a walk begins, and there is still a single allocation for the whole view. The format readers open and close views of their own through `platform_open_read`, so I want opening to stay cheap, and three extra assignments do not change that.

A test should read a file well past its first block in small pieces and compare every byte, then seek back into the stretch just read and forward out of it and compare again. A second test should walk through one file with the shared view, hold another file of the same length with different contents, and check the bytes at the same offsets. It is also worth covering a file that ends exactly at the end of a read-ahead stretch, and one whose last refill is shorter than 1024 bytes.

@@ -11,12 +11,52 @@
 
 const HELD_FILE* held = nullptr;
 
-// One view's position; the file itself is shared.
+// One view's position and what it has read ahead; the file itself is shared.
 struct VIEW {
     const HELD_FILE* file;
     std::int64_t position;
-    char buffer[1024];
+    std::int64_t walked_to;    // where the last read past the first block ended; -1: none yet
+    std::int64_t ahead_start;  // the file offset of ahead's first byte
+    std::size_t ahead_length;  // how many bytes of ahead are filled
+    char buffer[1024];         // stdio's
+    char ahead[8192];          // filled only for a reader that walks straight on
 };
+
+// Puts the view at the start of file, with nothing read ahead.
+void view_start(VIEW* view, const HELD_FILE* file) {
+    view->file = file;
+    view->position = 0;
+    view->walked_to = -1;
+    view->ahead_start = 0;
+    view->ahead_length = 0;
+}
+
+// Whether to read more than the size asked for: the read begins where the last
+// one ended, is smaller than ahead, and the file goes on behind it.
+bool walks_on(const VIEW& view, std::size_t size) {
+    return view.position == view.walked_to && size < sizeof view.ahead &&
+           static_cast<std::int64_t>(size) < view.file->size - view.position;
+}
+
+// Reads from the view's position into ahead, in place of what it held.
+ssize_t fill_ahead(VIEW* view) {
+    const ssize_t got = pread(view->file->fd, view->ahead, sizeof view->ahead, view->position);
+    view->ahead_start = view->position;
+    view->ahead_length = got > 0 ? static_cast<std::size_t>(got) : 0;
+    return got;
+}
+
+// Serves a read from ahead; 0 when the view's position is not in it.
+std::size_t take_ahead(VIEW* view, char* buffer, std::size_t size) {
+    const std::int64_t offset = view->position - view->ahead_start;
+    if (offset < 0 || offset >= static_cast<std::int64_t>(view->ahead_length)) return 0;
+    const auto at = static_cast<std::size_t>(offset);
+    const std::size_t done = std::min(size, view->ahead_length - at);
+    std::memcpy(buffer, view->ahead + at, done);
+    view->position += static_cast<std::int64_t>(done);
+    view->walked_to = view->position;
+    return done;
+}
 
 ssize_t view_read(void* cookie, char* buffer, std::size_t size) {
     VIEW* view = static_cast<VIEW*>(cookie);
@@ -29,10 +69,21 @@
         view->position += static_cast<std::int64_t>(done);
         return static_cast<ssize_t>(done);
     }
-    // Past it the file itself answers, up to the size fstat gave.
+    // Past it the file itself answers, up to the size fstat gave: from the
+    // bytes read ahead if they reach, else by a pread, a larger one on a walk.
     if (view->position >= file.size) return 0;
+    std::size_t done = take_ahead(view, buffer, size);
+    if (done == 0 && walks_on(*view, size)) {
+        const ssize_t filled = fill_ahead(view);
+        if (filled <= 0) return filled;
+        done = take_ahead(view, buffer, size);
+    }
+    if (done > 0) return static_cast<ssize_t>(done);
     const ssize_t got = pread(file.fd, buffer, size, view->position);
-    if (got > 0) view->position += got;
+    if (got > 0) {
+        view->position += got;
+        view->walked_to = view->position;
+    }
     return got;
 }
 
@@ -46,6 +97,8 @@
         errno = EINVAL;
         return -1;
     }
+    // The bytes read ahead stay: they go by file offset, so a seek into them
+    // is still served from memory.
     view->position = target;
     *offset = target;
     return 0;
@@ -71,18 +124,19 @@
 namespace {
 
 std::FILE* make_view(VIEW** made) {
-    // The buffer is left as it is: stdio fills it before reading from it.
+    // Both buffers are left as they are: stdio fills its own before reading
+    // from it, and ahead_length says how much of ahead counts.
     VIEW* view = new (std::nothrow) VIEW;
     if (view == nullptr) return nullptr;
-    view->file = held;
-    view->position = 0;
+    view_start(view, held);
     const cookie_io_functions_t functions{view_read, nullptr, view_seek, view_close};
     std::FILE* stream = fopencookie(view, "rb", functions);
     if (stream == nullptr) {
         delete view;
         return nullptr;
     }
-    // The view's own buffer: one allocation less per open.
+    // The view's own buffer: one allocation less per open. It stays small for
+    // readers that hop; those that walk straight on are served from ahead.
     std::setvbuf(stream, view->buffer, _IOFBF, sizeof view->buffer);
     *made = view;
     return stream;
@@ -106,10 +160,10 @@
         shared_stream = make_view(&shared_view);
         return shared_stream;
     }
-    // The seek to 0 drops whatever stdio holds of the last file (buffer and
-    // pushed-back bytes); the flags go with clearerr.
-    shared_view->file = held;
-    shared_view->position = 0;
+    // view_start drops what the view read ahead of the last file, the seek to 0
+    // whatever stdio holds of it (buffer and pushed-back bytes); the flags go
+    // with clearerr.
+    view_start(shared_view, held);
     if (std::fseek(shared_stream, 0, SEEK_SET) != 0) return nullptr;
     std::clearerr(shared_stream);
     return shared_stream;
